The secret store tests spend their setup time badly. Every test launches its own private D-Bus daemon, though nothing in the tests needs a fresh one, and a machine that cannot run the daemon tries to launch it again for each test. We want one daemon to serve the whole suite within a run, with tests still skipping or failing individually when it is missing. Because the bus then outlives a test, each test should also confirm before it begins that its client is connected and that no Secret Service is left on the bus.

SetUp currently calls bus.Start() on a TTestSessionBus that is an ordinary member of the fixture. GoogleTest constructs a new SecretStoreTest for each test, so each test launches a daemon, connects to it and stops it again when the fixture is destroyed. Starting a process and waiting for its address is probably the most expensive step in this file, since the rest is a handful of short calls over a local socket. I have not measured it, so I base the change on the repeated work and claim no figure.

What makes a test independent here is its Secret Service, not its daemon. Each test body declares a local FakeSecretService, and that object holds the stored items and serves the well-known name on the bus. When it goes out of scope, its items go with it. The first test can therefore still expect QString() from its opening ReadSecret, because it starts a new fake that has stored nothing yet.

I move the daemon into SetUpTestSuite and hold it in a static std::unique_ptr, which TearDownTestSuite resets. I prefer the pointer to a plain static TTestSessionBus because that class owns a QProcess. A plain static would be constructed before main runs and destroyed after it returns, whereas the pointer ties the process to the suite. The reset also means that a repeated run in the same process starts from a new daemon. The cost is that both tests now write bus->Address() when they start the fake.

I considered sharing the client connection as well, but I leave it per test. It is cheap next to a process launch, and TearDown already disconnects it under its name. A fresh connection also keeps anything Qt remembers about name owners from carrying over between tests.

The missing-tool check needs care. ZV_REQUIRE_TOOL expands to GTEST_SKIP or GTEST_FAIL, and how a skip raised from SetUpTestSuite is reported has probably varied between GoogleTest releases. I therefore only record the result in busStarted there and leave the macro in SetUp. Each test then skips on a developer's machine, or fails in CI, with the text from Why(), as it does today.

Take a run of both tests in one process. At present Start() is called twice and two daemons come and go; with the shared bus it is called once, and both tests connect to the same address. If the daemon cannot be launched, the present fixture tries twice and skips twice outside CI, while the new one tries once and still skips twice. Running a single test costs one launch either way. A runner that gives each test its own process gains nothing, but it loses nothing either.

Sharing does bring one new risk: a Secret Service that stays on the bus after its test would affect the next one. FakeSecretService::Start returns false when the name cannot be taken, but a case that expects no service at all would fail in a far less obvious way. SetUp therefore asks the bus whether org.freedesktop.secrets is registered and stops the test with a clear message if it is. The query goes through isServiceRegistered, which only asks about the owner and does not call the service. I check that the reply is valid first, because an invalid QDBusReply<bool> would yield false and look like a free name. I also assert isConnected() before using interface(), which can return null on a dead connection.

The fake must give its name up when it is destroyed. The loop over cases already creates a fake for each case on the same bus, so the tests probably depend on that release today. The new assertion pins it down between tests too, whichever order they run in. The expectations on reading, storing and removing passwords stay as they are, and the opening comment has to say that the daemon belongs to the suite while the connection belongs to the test.

@@ -1,9 +1,9 @@
 /*
  * Checks storing, replacing, reading and removing a password, and what comes back when the service
- * cannot be used. The fixture starts the bus and opens the client connection; the tests start the
- * fake service on that bus and pass the connection to ReadSecret and WriteSecret. The two outcomes
- * of a read without a password must stay apart: an empty string when the service has none, nullopt
- * when it could not be asked.
+ * cannot be used. The fixture starts one bus for the whole suite and opens a client connection for
+ * each test; the tests start the fake service on that bus and pass the connection to ReadSecret and
+ * WriteSecret. The two outcomes of a read without a password must stay apart: an empty string when
+ * the service has none, nullopt when it could not be asked.
  */
 #include "platform/xdg/secret_store.h"
 #include "tests/support/ci_gate.h"
@@ -11,8 +11,12 @@
 #include "tests/support/test_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Passwords through the desktop's Secret Service, a fake one on a private session bus.
 
@@ -22,14 +26,32 @@
 
 class SecretStoreTest : public testing::Test {
 protected:
+    // Launching the daemon is the slow part, so one serves the whole suite. The stored secrets live
+    // in the fake service, which each test makes for itself.
+    static void SetUpTestSuite()
+    {
+        bus = std::make_unique<TTestSessionBus>();
+        busStarted = bus->Start(QProcessEnvironment::systemEnvironment());
+    }
+    static void TearDownTestSuite() { bus.reset(); }
+
     void SetUp() override
     {
-        ZV_REQUIRE_TOOL(bus.Start(QProcessEnvironment::systemEnvironment()), bus.Why().toStdString());
-        client = QDBusConnection::connectToBus(bus.Address(), QStringLiteral("secret-client"));
+        // Required here rather than in SetUpTestSuite, so that each test skips or fails by itself.
+        ZV_REQUIRE_TOOL(busStarted, bus->Why().toStdString());
+        client = QDBusConnection::connectToBus(bus->Address(), QStringLiteral("secret-client"));
+        ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
+        // The bus outlives a test, so a service left on it would answer in the next one.
+        const QDBusReply<bool> taken =
+            client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+        ASSERT_TRUE(taken.isValid()) << taken.error().message().toStdString();
+        ASSERT_FALSE(taken.value()) << "a Secret Service is already on the bus";
     }
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("secret-client")); }
 
-    TTestSessionBus bus;
+    // Made and stopped with the suite, not with the process: the daemon is a QProcess.
+    static inline std::unique_ptr<TTestSessionBus> bus;
+    static inline bool busStarted = false;
     // QDBusConnection has no default constructor, so the member gets a placeholder that SetUp
     // replaces once the bus has an address.
     QDBusConnection client {QString()};
@@ -38,7 +60,7 @@
 TEST_F(SecretStoreTest, ASecretIsStoredReplacedAndRemovedUnderItsSetting)
 {
     zv::test::FakeSecretService service;
-    ASSERT_TRUE(service.Start(bus.Address()));
+    ASSERT_TRUE(service.Start(bus->Address()));
     EXPECT_EQ(ReadSecret(kSetting, client), QString());
 
     ASSERT_TRUE(WriteSecret(kSetting, QStringLiteral("Zorvane proxy"), QStringLiteral("pä:ss wörd"), client));
@@ -85,7 +107,7 @@
         SCOPED_TRACE(c.name);
         zv::test::FakeSecretService service;
         if (c.serve) {
-            ASSERT_TRUE(service.Start(bus.Address()));
+            ASSERT_TRUE(service.Start(bus->Address()));
             // This has to come before the locking, since writes to a locked service are expected
             // to fail.
             ASSERT_TRUE(
